On a machine without an icon font, every icon that KwIkon draws comes out as the same small ring. A delete button, an edit button and a back arrow cannot be told apart, so the user has to guess what an icon-only button does. Without the font, each glyph named in KwIkon::Glif, and the "add" glyph that pages use for their create buttons, should appear as a simple recognisable drawing of its own, in the requested colour and size. Any other codepoint should keep the ring. Icons on machines that have an icon font must not change.

KwIkon::pixmap has three ways to draw. It uses the glyph index from the raw font if that is not 0, then text in the registered font if fontuYukle returns true, and otherwise it calls drawEllipse. That last branch looks only at boyut and at the pen colour set earlier. The codepoint in glif plays no part in it, and this is the whole cause of the problem: once no icon font is found, the meaning of the icon is lost.

With boyut 24, the last branch draws an ellipse in the rectangle at 4.8, 4.8 with a width and height of 14.4. KwIkon::sil, KwIkon::duzenle and KwIkon::geriOk all give exactly that ring. The comment there says that the ring keeps the layout and the colour, which is true, but on a button without text the shape is the only information the user gets.

The callers show that this matters. StokDetayPage sets KwIkon::sil in white on a button, VadeRaporlariPage puts KwIkon::filtre in a label at 20 pixels, and UretimRaporlariPage uses KwIkon::sagOk at 16. Several pages also pass the codepoint for "add" to a title bar action for creating a record. These are common actions, and they are the ones that most need a shape of their own.

One alternative is to ship the font with the program as a resource. That would need a resource file and build changes, and it would alter where the font comes from, since fontYolu points to a file that a system package installs. Another is to draw ordinary text characters such as a cross or an arrow from the application's font. Their look, and whether they exist at all, would depend on that font, which is a poor basis for a fallback meant to work when fonts are missing.

I therefore prefer to draw the outlines with QPainterPath. It needs only the painter that pixmap already has, it works on any machine where the ring works, and it scales to any boyut. The outlines can be rough: they do not have to match the font's design, they only have to be distinct and readable at 16 to 24 pixels.

A function yedekCizgi maps a codepoint to a path on a 24 by 24 grid, because 24 is the size at which whole coordinates fall on whole pixels and is easy to reason about. It is a switch with one case for each of the 17 values in KwIkon::Glif and one for 0xe145, the codepoint of add. Using the enum names as case labels keeps the drawings tied to the constants that pages use, and two cases with the same value would not compile.

A codepoint without a case returns an empty path, and yedekCiz takes that as the sign to draw the ring. I keep the ring's rectangle as it is, with the same factors 0.2 and 0.6, and I draw it before any change to the pen or the transform. An unlisted codepoint such as 0xe000 at boyut 24 therefore gives the same ring at 4.8, 4.8 as it does now.

For a listed codepoint the painter is scaled by boyut / 24.0 and the pen is made 2 grid units wide. The pen is not cosmetic, so its width scales with the shape and the proportions stay the same at every size. The divisor has to be a floating-point number: with integer division, a boyut of 16 or 20 would give a scale of 0 and nothing would appear.

Take KwIkon::sil at boyut 24. Today it is the ring. Under the new lines the scale is 1, the lid is a line from 5, 6 to 19, 6, a small handle rises to 3 above it, and the body runs down to 20. KwIkon::duzenle at the same size becomes a slanted pencil between 4, 20 and 20, 8. The two can no longer be confused.

Take KwIkon::sagOk at boyut 16 as the small case. The scale is 16 / 24.0, about 0.67, so the arrow's tip at 20, 12 lands at about 13.3, 8 and the stroke is about 1.3 pixels wide. Today the same call gives a ring at 3.2, 3.2 with a side of 9.6. At this size the antialiasing that pixmap switches on matters, and it is still in force because the same painter is used.

The coordinates have to leave room for the stroke. Half of the 2-unit pen lies outside the path, so I keep all points between 3 and 21, which puts the ink between 2 and 22 on the grid and clips nothing. Round caps and joins avoid long spikes at sharp corners such as the pencil's, and they make the very short line that serves as the dot in KwIkon::bilgi look like a dot. That dot needs a real length, since a path drops a line to its own starting point.

The colour comes from a copy of the painter's current pen, with only the width, the cap and the join changed. That way renk, including any transparency, reaches the outline exactly as it reaches the ring. The brush is not set anywhere in pixmap, so the default of no brush applies and open shapes such as the check mark are not filled in.

With an icon font nothing changes, because the new code runs only in the final else branch, after both font routes have been ruled out. If the registered font is present but lacks a glyph, drawText still handles it as before. KwIkon::ikon wraps the result of pixmap, so icons and pixmaps both gain the outlines, and no signature changes. The comment at the top of the file calls the third source a plain ring, so it has to be corrected as well.

A test should run where fontuYukle returns false and be skipped elsewhere, since the outlines cannot be reached with a font in place. It should check that the images for all the Glif values and for 0xe145 differ from one another and from the image of an unlisted codepoint. It should also check that the pixmap keeps the requested size at 16, 20 and 24, that the corners stay transparent, and that an opaque stroke pixel carries the requested colour.

@@ -1,7 +1,9 @@
 /*
  * Turns a codepoint into a pixmap or icon of a given colour and size, trying three sources in
  * order: the glyph straight from the font file, text drawn with the font registered in Qt, and a
- * plain ring. The raw font and the family name are looked up once and kept in function-local
+ * simple outline drawn here. Outlines exist for the glyphs of KwIkon::Glif and for add; any other
+ * codepoint gets a plain ring.
+ * The raw font and the family name are looked up once and kept in function-local
  * statics, so later icons pay only for the drawing. An icon known by name goes through glifKodu
  * first, which gives the codepoint that pixmap and ikon take. Drawing needs a running
  * QGuiApplication.
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -199,6 +203,97 @@
 }
 } // namespace
 
+namespace {
+// The outline that stands in for a glyph when there is no icon font, on a grid of 24 by 24. The
+// points stay between 3 and 21, which leaves room for the stroke. An empty path means that the
+// codepoint has no outline.
+QPainterPath yedekCizgi(char16_t glif)
+{
+    QPainterPath y;
+    const auto cizgi = [&y](const QList<QPointF> &noktalar) { y.addPolygon(noktalar); };
+    switch (glif) {
+    case KwIkon::ara:
+        y.addEllipse(QRectF(4, 4, 11, 11));
+        cizgi({ { 13.4, 13.4 }, { 20, 20 } });
+        break;
+    case KwIkon::filtre:
+        cizgi({ { 4, 7 }, { 20, 7 } });
+        cizgi({ { 7, 12 }, { 17, 12 } });
+        cizgi({ { 10, 17 }, { 14, 17 } });
+        break;
+    case KwIkon::onay:
+        cizgi({ { 4, 12 }, { 9, 17 }, { 20, 6 } });
+        break;
+    case KwIkon::onayDaire:
+        y.addEllipse(QRectF(3, 3, 18, 18));
+        cizgi({ { 8, 12 }, { 11, 15 }, { 16, 9 } });
+        break;
+    case KwIkon::bilgi:
+        y.addEllipse(QRectF(3, 3, 18, 18));
+        cizgi({ { 12, 11 }, { 12, 16 } });
+        // The dot: a line without any length would be dropped from the path.
+        cizgi({ { 12, 7.5 }, { 12, 8 } });
+        break;
+    case KwIkon::sagOk:
+        cizgi({ { 4, 12 }, { 20, 12 } });
+        cizgi({ { 13, 5 }, { 20, 12 }, { 13, 19 } });
+        break;
+    case KwIkon::geriOk:
+        cizgi({ { 20, 12 }, { 4, 12 } });
+        cizgi({ { 11, 5 }, { 4, 12 }, { 11, 19 } });
+        break;
+    case KwIkon::asagiOk:
+        cizgi({ { 7, 10 }, { 12, 15 }, { 17, 10 }, { 7, 10 } });
+        break;
+    case KwIkon::duzenle:
+        cizgi({ { 4, 20 }, { 4, 16 }, { 16, 4 }, { 20, 8 }, { 8, 20 }, { 4, 20 } });
+        break;
+    case KwIkon::sil:
+        cizgi({ { 5, 6 }, { 19, 6 } });
+        cizgi({ { 9, 6 }, { 9, 3 }, { 15, 3 }, { 15, 6 } });
+        cizgi({ { 7, 6 }, { 7, 20 }, { 17, 20 }, { 17, 6 } });
+        break;
+    case KwIkon::takvim:
+        y.addRect(QRectF(4, 5, 16, 16));
+        cizgi({ { 4, 10 }, { 20, 10 } });
+        cizgi({ { 8, 3 }, { 8, 5 } });
+        cizgi({ { 16, 3 }, { 16, 5 } });
+        break;
+    case KwIkon::iptal:
+        y.addEllipse(QRectF(3, 3, 18, 18));
+        cizgi({ { 9, 9 }, { 15, 15 } });
+        cizgi({ { 15, 9 }, { 9, 15 } });
+        break;
+    case KwIkon::bina:
+        cizgi({ { 3, 20 }, { 3, 4 }, { 12, 4 }, { 12, 20 } });
+        cizgi({ { 12, 9 }, { 21, 9 }, { 21, 20 }, { 3, 20 } });
+        break;
+    case KwIkon::kategori:
+        cizgi({ { 12, 3 }, { 16, 10 }, { 8, 10 }, { 12, 3 } });
+        y.addRect(QRectF(4, 14, 6, 6));
+        y.addEllipse(QRectF(14, 14, 6, 6));
+        break;
+    case KwIkon::tutamac:
+        cizgi({ { 4, 10 }, { 20, 10 } });
+        cizgi({ { 4, 14 }, { 20, 14 } });
+        break;
+    case KwIkon::sayfa:
+        cizgi({ { 14, 3 }, { 5, 3 }, { 5, 21 }, { 19, 21 }, { 19, 8 }, { 14, 3 }, { 14, 8 }, { 19, 8 } });
+        break;
+    case KwIkon::klasor:
+        cizgi({ { 3, 19 }, { 3, 5 }, { 9, 5 }, { 11, 7 }, { 21, 7 }, { 21, 19 }, { 3, 19 } });
+        break;
+    case 0xe145: // add
+        cizgi({ { 12, 5 }, { 12, 19 } });
+        cizgi({ { 5, 12 }, { 19, 12 } });
+        break;
+    default:
+        break;
+    }
+    return y;
+}
+} // namespace
+
 char16_t KwIkon::glifKodu(const QString &ad)
 {
     // Only an ending is cut: "home_outlined" becomes "home" and gives 0xe88a. "person_outline"
@@ -245,6 +340,27 @@
     f.setPixelSize(pikselBoyu);
     return f;
 }
+
+namespace {
+// Draws the stand-in for a glyph in the colour of the painter's pen. The painter's scale and pen
+// are left changed, so this has to be the last thing drawn with it.
+void yedekCiz(QPainter &p, char16_t glif, int boyut)
+{
+    const QPainterPath y = yedekCizgi(glif);
+    if (y.isEmpty()) {
+        p.drawEllipse(QRectF(boyut * 0.2, boyut * 0.2, boyut * 0.6, boyut * 0.6));
+        return;
+    }
+    // The stroke is two units of the grid wide and grows with the outline.
+    p.scale(boyut / 24.0, boyut / 24.0);
+    QPen kalem = p.pen();
+    kalem.setWidth(2);
+    kalem.setCapStyle(Qt::RoundCap);
+    kalem.setJoinStyle(Qt::RoundJoin);
+    p.setPen(kalem);
+    p.drawPath(y);
+}
+} // namespace
 
 QPixmap KwIkon::pixmap(char16_t glif, const QColor &renk, int boyut)
 {
@@ -284,8 +400,9 @@
         p.setFont(font(boyut));
         p.drawText(QRect(0, 0, boyut, boyut), Qt::AlignCenter, QString(QChar(glif)));
     } else {
-        // No icon font on this machine: a small ring keeps the layout and the colour.
-        p.drawEllipse(QRectF(boyut * 0.2, boyut * 0.2, boyut * 0.6, boyut * 0.6));
+        // No icon font on this machine: an outline, or a small ring for a codepoint without one,
+        // keeps the layout and the colour.
+        yedekCiz(p, glif, boyut);
     }
     return pm;
 }
